Three checks in the admin CGI tests each write out the same form POST environment by hand, which buries the one thing each varies: a wrong length, a missing body or a different cookie. State that environment once, keeping the requests and expected statuses identical.

Three calls to session_.Run repeat the string that sets REQUEST_METHOD=POST, the form CONTENT_TYPE and CONTENT_LENGTH. Two of them test a bad length: one declares 50 for the body op=settings, the other declares -1 with no body. The third, in the loop over cases, sends c.body with its true size and appends c.environment. The interesting value sits in the middle or at the end of a long literal, and the three copies have to be kept in step by hand.

The fixture's Post cannot serve these calls as it stands. It always computes the length from body.size() and always appends session_.Cookie(), whereas the two bad-length requests need a false length and send no cookie, and the loop supplies its own environment. Giving Post optional length and cookie parameters would blur its simple meaning, so I prefer a second fixture method, PostBare, that takes the length as text, the body and an optional environment, and adds nothing of its own. The length has to be a string because it goes into the environment verbatim, and -1 is one of the values under test.

The environment strings must come out the same. For the short body, the present literal gives CONTENT_LENGTH=50 at the end of the environment, and PostBare("50", "op=settings") builds exactly that, with the same body. PostBare("-1", "") ends in CONTENT_LENGTH=-1 and passes an empty body, which is also the default that Run uses when the argument is omitted. In the loop, an 11-byte body would still give CONTENT_LENGTH=11 followed directly by c.environment. CgiSession::Cookie() begins its text with a space, so the cookie stays a separate shell word; the comment on PostBare states that requirement for any other environment.

No new test is needed, since the existing checks already pin the behaviour: both bad lengths must still answer 400, and each case in the loop must still answer 403 and print c.what on failure.

@@ -16,6 +16,16 @@
   protected:
     void SetUp() override {
         WriteFile(config_, "Port 8080\r\nHostname proxy.example.com\r\nPass /a/* /b/*\r\n");
+    }
+
+    // A form post of just what is given: the length need not fit the body, no
+    // cookie is added, and environment starts with a space unless empty.
+    std::string PostBare(const std::string &length, const std::string &body,
+                         const std::string &environment = "") {
+        return session_.Run("REQUEST_METHOD=POST CONTENT_TYPE=application/x-www-form-urlencoded "
+                            "CONTENT_LENGTH=" +
+                                length + environment,
+                            body);
     }
 
     std::string Post(const std::string &body,
@@ -175,15 +185,8 @@
     }
     EXPECT_TRUE(StartsWith(Post("op=settings", "text/plain"), "Status: 415 "));
     EXPECT_TRUE(StartsWith(Post(std::string(300 * 1024, 'a')), "Status: 413 "));
-    EXPECT_TRUE(StartsWith(
-        session_.Run("REQUEST_METHOD=POST CONTENT_TYPE=application/x-www-form-urlencoded "
-                     "CONTENT_LENGTH=50",
-                     "op=settings"),
-        "Status: 400 "));
-    EXPECT_TRUE(StartsWith(
-        session_.Run("REQUEST_METHOD=POST CONTENT_TYPE=application/x-www-form-urlencoded "
-                     "CONTENT_LENGTH=-1"),
-        "Status: 400 "));
+    EXPECT_TRUE(StartsWith(PostBare("50", "op=settings"), "Status: 400 "));
+    EXPECT_TRUE(StartsWith(PostBare("-1", ""), "Status: 400 "));
     const std::string put = session_.Run("REQUEST_METHOD=PUT");
     EXPECT_TRUE(StartsWith(put, "Status: 405 ")) << put;
     EXPECT_NE(put.find("Allow: GET, HEAD, POST\r\n"), std::string::npos);
@@ -237,10 +240,7 @@
          session_.Cookie()},
     };
     for (const Case &c : cases) {
-        const std::string out = session_.Run(
-            "REQUEST_METHOD=POST CONTENT_TYPE=application/x-www-form-urlencoded CONTENT_LENGTH=" +
-                std::to_string(c.body.size()) + c.environment,
-            c.body);
+        const std::string out = PostBare(std::to_string(c.body.size()), c.body, c.environment);
         EXPECT_TRUE(StartsWith(out, "Status: 403 Forbidden\r\n")) << c.what << "\n" << out;
     }
     for (const char *header :
